When a test names a form that FormFile cannot load, the failure gives little help. A misspelt name yields only "missing test form" and the name, without the directory searched or the forms it holds. Worse, a name that leads to a directory, or a read that breaks off, can come back as empty or shortened text, so the failure surfaces later as a puzzling form error. FormFile should report what is wrong with the file itself, saying where it looked and, for a missing form, which files are there. Forms that load today, empty files included, must load unchanged.

FormFile joins DW_SOURCE_DIR, the forms directory and the name, opens an ifstream on the result and copies its buffer into an ostringstream. The one check it makes is `if (!in)` straight after opening. Everything that can go wrong later is ignored, and everything that goes wrong at opening is reported with the same words, "missing test form" plus the name.

The first weakness is the message. With `FormFile("boxs.dfm")`, a slip for boxes.dfm, the present lines throw "missing test form boxs.dfm" and stop there. That text does not say which directory was searched, which matters because DW_SOURCE_DIR is set by the build and may point at another checkout. It also does not show the correct spelling, which a listing of the directory would make obvious. A file that exists but cannot be opened gets the same "missing" text, and that is simply wrong.

The second weakness is silent. On Linux with the usual standard library, opening a directory for reading can succeed, so `FormFile("")`, whose path ends at the forms directory itself, probably passes the `if (!in)` check. The copy through `in.rdbuf()` then fails, but that only sets a state bit on `text`, which nobody looks at, and the function returns an empty string. A read error halfway through a real file can likewise return the first part as if it were the whole. The form reader then most likely complains about the text, and the person reading the failure starts looking in the wrong place.

Checking the state of `text` after the copy looks like the smallest cure, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike. An empty file yields an empty string today, and a test may reasonably want one to see how the reader takes it. I therefore compare the length of the text with the size the file system reports. Zero of zero bytes is fine, while any other difference is an error. Both figures are byte counts because the stream is opened in binary mode.

For the other cases I ask the file system before opening. `fs::status` follows symbolic links, so a linked form still counts as a regular file. I test for `not_found` before I look at the error code, because an implementation may set the code for a missing path as well. After that, any remaining error is reported with its own message, and a path that is not a regular file is refused. The `if (!in)` check stays, since a regular file can still be closed to the user running the tests, but it now says that the file cannot be opened.

The missing case keeps its beginning, "missing test form" and the name, and goes on with the directory and its contents. For `FormFile("boxs.dfm")` the new text reads "missing test form boxs.dfm in", then the directory, then "which holds" and the sorted names of the files there. The list should include boxes.dfm, which the TBoxForm constructor asks for. For `FormFile("")` the result is an "unusable test form" error that gives the path and says it is not a regular file, instead of an empty string.

Listing the directory must not cause a second failure that hides the first. If the whole forms directory is missing, a throwing directory iterator would replace the message about the form with a bare file system exception. KnownForms therefore uses the error_code overloads for both the construction and the increment of the iterator. When one of them fails, it returns a phrase saying that the directory cannot be listed and why. An empty directory has its own phrase too. I sort the names because the iteration order is unspecified, and a message that changes from machine to machine is harder to compare.

I keep building the path by string concatenation instead of using the path class's slash operator. With that operator an absolute name would replace the directory altogether, whereas the present code always appends the name to the directory. FormsDir returns the same prefix with its closing slash, so each name resolves exactly as it does now, and the messages and the opening share one source for the location.

Every failure remains a `std::runtime_error`, so code that catches that type or `std::exception` is unaffected. The signature of FormFile stays as it is, and so does the text it returns for a good file. The callers I know of in the form and application tests pass "boxes.dfm", and they get the same bytes as before. What differs is the longer text for a missing form, and errors where a directory or a broken read used to pass.

There is some cost: two queries to the file system for each form. For test files read a handful of times this is negligible. A file that changes between the read and the size query would be reported as partly read, which is acceptable, because a form being rewritten during a test run deserves an error anyway.

A test should pin down three things. A misspelt name should throw a `std::runtime_error` whose text contains both that name and boxes.dfm. An empty name should throw instead of returning an empty string. Loading boxes.dfm should still give the file's exact text. The partial read is hard to provoke without a faulty device, so I would leave it to inspection. The wording after the name is best left out of any check, because the directory and the system's error messages differ between machines.

@@ -3,12 +3,19 @@
  * list to the form reader, which finds fields through the class info and handlers through
  * MethodAddress, both by name. The handlers count their calls and obey public settings, so a test
  * sets throw_kind, message or close_action before an event and looks at the counters after it.
+ * FormFile reads the stored texts. A file that it cannot read whole is an error that says where
+ * it looked and what was wrong, so that the form reader is never handed a part of a form.
  */
 #include "tests/platform/form/box_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/streaming/class_list.h"
 #include "platform/system/exception.h"
@@ -16,21 +23,77 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directory of the test forms, with its closing slash: a form's name is appended as it is.
+std::string FormsDir() {
+    return std::string(DW_SOURCE_DIR) + "/tests/platform/form/forms/";
+}
+
 const dw::ClassList& BoxClasses() {
     static const dw::ClassList classes{TTestBox::StaticClass(), TTestGroup::StaticClass()};
     return classes;
 }
 
+// What the forms directory holds, worded to follow "which" in a message. It never throws for an
+// unreadable directory, as that would hide the error being reported.
+std::string KnownForms() {
+    std::error_code error;
+    std::vector<std::string> names;
+    fs::directory_iterator it(FormsDir(), error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error)
+        return "cannot be listed: " + error.message();
+    if (names.empty())
+        return "holds no files";
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "holds " : ", ") + name;
+    return list;
+}
+
+// The error for a form that is there but cannot be read.
+std::runtime_error UnusableForm(const std::string& name, const std::string& why) {
+    return std::runtime_error("unusable test form " + name + " at " + FormsDir() + name + ": " +
+                              why);
+}
+
 } // namespace
 
 std::string FormFile(const std::string& name) {
-    std::ifstream in(std::string(DW_SOURCE_DIR) + "/tests/platform/form/forms/" + name,
-                     std::ios::binary);
+    const std::string path = FormsDir() + name;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error("missing test form " + name + " in " + FormsDir() + ", which " +
+                                 KnownForms());
+    if (error)
+        throw UnusableForm(name, error.message());
+    // Some systems open a directory like a file, and only the reads fail.
+    if (!fs::is_regular_file(status))
+        throw UnusableForm(name, "it is not a regular file");
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing test form " + name);
+        throw UnusableForm(name, "it cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream's state is the same after a failed read and an empty file; the size is not.
+    const std::string stored = text.str();
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        throw UnusableForm(name, error.message());
+    if (stored.size() != size)
+        throw UnusableForm(name, "read " + std::to_string(stored.size()) + " of " +
+                                     std::to_string(size) + " bytes");
+    return stored;
 }
 
 TBoxForm::TBoxForm(TComponent* owner) : TBoxForm(owner, FormFile("boxes.dfm")) {}
